Two of the pool tests wait for other threads with no time limit: the one checking that outcomes arrive in completion order, and the one checking how many ordered values are held at once. If the pool stops running work side by side, they hang the test run and never report a failure. They should fail with a clear message after a generous limit, and still pass with a working pool.

Both waits spin on a condition that only a correct pool makes true. In the completion-order test, task 0 loops on `second_taken`, which the callback sets once it receives task 1's outcome. In the ordered-values test, the first call of take loops until `begun` reaches `std::min(window, count)`. Neither loop has another way out, so the faults these tests exist to find leave them spinning forever. A hang names no test expectation and also keeps any later tests in the same process from running.

The pool header shows how this can happen. When the thread cap is 1, `for_each_completed` runs the tasks on the calling thread in item order. Task 0 would then wait for an outcome that cannot be handed over until task 0 itself returns. Similarly, `ordered_blocks` makes the blocks in turn on the calling thread when no thread can be started. With 3 workers the test expects a window of 6, but take would be called with `begun` at 1, and nothing would ever raise it. Today both cases loop endlessly. With a bounded wait, each one reports a failed expectation after 30 seconds and the test runs on to its remaining checks.

I put the wait in one small helper, `eventually`, which polls a condition until a `steady_clock` deadline and returns whether the condition was reached. It checks the condition once more when the deadline has passed, so a thread that was descheduled for a long time does not fail on a stale answer. Replacing the waits with fixed sleeps would be simpler, but the completion order would then depend on timing, which the comment in that test explicitly avoids. The 30 seconds are meant only as a bound for a broken pool. With a working pool the wait ends within about a millisecond of the condition becoming true.

Both call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. The task lambda returns an int, so a fatal assertion would not compile there. In take, a fatal assertion would return before `taken` is increased, so the next block would enter the same wait again, and the test could spend 30 seconds on block after block. With a non-fatal check, take continues, the existing comparison of `begun` with the window still reports the actual count, and the wait happens at most once per worker count.

For a correct pool the outcome does not change. Task 1 is handed over while task 0 waits, so the order is still 1 and then 0. With 1 worker, `begun` is already 1 and the window is 1, so the condition holds on the first poll. The 10 ms sleep and the equality check after the wait stay, because they are what shows that no block past the window is begun. The comment about timing needs a few more words, since a time limit now exists for the failing case.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 using zem::pool::Completed;
 
+namespace {
+
+// Waits until `reached()` holds and returns whether it came to hold. The
+// limit is far beyond what a working pool needs, even on a busy machine: it
+// is there so that a broken pool fails its test instead of hanging it.
+template <class Reached>
+bool eventually(Reached&& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return reached();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(Pool, RefusesAPoolWithoutWorkers) {
     std::vector<int> items{1, 2};
     for (int workers : {0, -3}) {
@@ -46,7 +63,8 @@
 
 TEST(Pool, OutcomesArriveOnTheCallingThreadInCompletionOrder) {
     // Task 0 finishes only after the caller has taken task 1's outcome, so
-    // the order is fixed without relying on timing.
+    // the order is fixed without relying on timing; only a pool that does
+    // not hand task 1 over meanwhile runs into the limit of the wait.
     std::atomic<bool> second_taken{false};
     const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> order;
@@ -54,7 +72,8 @@
     zem::pool::for_each_completed(std::views::iota(0, 2), 2,
         [&](int i) {
             if (i == 0) {
-                while (!second_taken) std::this_thread::sleep_for(1ms);
+                EXPECT_TRUE(eventually([&] { return second_taken.load(); }))
+                    << "task 1 was not handed over while task 0 was running";
             }
             return i * 10;
         },
@@ -280,7 +299,10 @@
                 if (taken == 0) {
                     // The workers fill the window ahead of the first block
                     // and go no further while it is not taken.
-                    while (begun < std::min(window, count)) std::this_thread::yield();
+                    // Not fatal: take has to go on to count this block, or
+                    // the next one would wait here again.
+                    EXPECT_TRUE(eventually([&] { return begun.load() >= std::min(window, count); }))
+                        << "the window was not filled ahead of the first block";
                     std::this_thread::sleep_for(10ms);
                     EXPECT_EQ(begun.load(), std::min(window, count));
                 }
